The print journey only covers a user who opens the print panel and clicks Print. Backing out is just as ordinary: the user opens the panel with Ctrl+P, turns it to a file, types a name and then clicks Cancel. No check covers that today, so a change that printed anyway, raised an error or left the note unable to take typing would go unnoticed. Please cover the cancelled panel as a journey: no file is written, no error appears, and text typed afterwards reaches the note on disk. The existing print journey should check what it checks now.

`answerPrintPanel` can give only one answer. After it fills in the file name, it looks through the panel's `QDialogButtonBox` children for the one that has an `Ok` button, runs `onPrint` and clicks that button. A journey that uses the helper therefore always ends in a print, and the Cancel road has no way to be driven through it.

Cancelling deserves its own journey because its promises are different. A print promises a whole PDF. A cancelled panel promises that nothing happens: no file under the typed name, no message in the store's error slot, and a note that still takes typing. The likely mistakes are ignoring the panel's result or treating a refusal as a failed print. A test that only ever clicks Print notices neither of them.

I extend the helper instead of writing a second one. Finding the printer list, turning it to the file entry with the wheel and typing the name are the same for both answers, and a copy of those steps would have to be kept in line with the first. The only difference is which button is clicked, and `QDialogButtonBox::StandardButton` already names that choice. It becomes a last parameter that defaults to `QDialogButtonBox::Ok`, so a call that passes four or five arguments still compiles and still clicks Print. A bool would also work, but `QDialogButtonBox::Cancel` says more at the call than `true` does.

Filling in the panel before cancelling is deliberate. If the journey cancelled an untouched panel, there would be no known file name to look for, and the check that nothing was written would mean little. With the printer list turned to a file and a known path typed, an application that prints regardless of the answer would probably write to exactly that path, which is where the test looks.

`onPrint` needs some care, since its name promises a print. I run it only when the button is `Ok`, so that a later caller who passes both a callback and Cancel does not start something like a stall measurement for a print that never begins. For the default button it still runs after `lookAt` and right before the click. The failure message for a missing button now names the button that was wanted, so it still reads "the panel shows no Print button" for the default and says Cancel for the other.

Take a journey whose typed path ends in `cancelled-4711.pdf`. Under the present lines the helper clicks `Ok` whatever the journey is after, so the pages go to that path and `QFile::exists(file)` would be true in the end. Under the new lines with `QDialogButtonBox::Cancel`, the lookup returns the Cancel button, `onPrint` is skipped, the click closes the panel and `QFile::exists(file)` should be false. With `QDialogButtonBox::Ok`, the lookup, the callback and the click are what they are now.

Proving that a file does not appear is a matter of waiting. The window goes on working while pages are made, so a wrongly started print could finish after the panel has closed. The new journey uses a note of two short lines, whose pages should take little time, settles for half a second after the window is active again, and looks for the file only after typing and quitting. This cannot rule out an arbitrarily late write, but it gives a mistaken print a fair chance to show itself. The path carries the process id and is removed beforehand, so a leftover from an earlier run cannot fail the check.

The test should also pin down that the note is still in use afterwards. It activates the window through `backToTheWindow`, types a sentence, and expects the editor's text to end with the note's last line followed by that sentence. After quitting, the file on disk has to equal the editor's text. Together with the empty error slot, this covers what a user expects after changing their mind. I leave out what the next panel opens on after a cancel, because whether refused choices should be remembered is a separate decision.

@@ -43,7 +43,8 @@
 }
 
 // Answers the print panel once it shows, as a user does: the printer list set to printing into a
-// file, the file's name typed into its field, then the Print button clicked. The panel runs a loop
+// file, the file's name typed into its field, then `button` clicked: Ok is the Print button, and
+// `onPrint` runs just before a click on it; Cancel closes the panel unprinted. The panel runs a loop
 // of its own, so the answer waits on a timer. `shown` is what the panel showed before the answer:
 // the printer and the file name it opened on, and the printer the user chose.
 struct PanelShown {
@@ -52,10 +53,11 @@
     QString chosenPrinter;
 };
 void answerPrintPanel(Journey &journey, const QString &file, bool &answered, PanelShown &shown,
-                      const std::function<void()> &onPrint = [] {})
+                      const std::function<void()> &onPrint = [] {},
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&journey, file, poll, &answered, &shown, onPrint] {
+    QObject::connect(poll, &QTimer::timeout, [&journey, file, poll, &answered, &shown, onPrint, button] {
         auto *panel = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!panel)
             return;
@@ -81,14 +83,16 @@
         ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == name; }, 3000));
         journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
         journey.type(file);
-        QPushButton *print = nullptr;
+        QPushButton *answer = nullptr;
         for (auto *box : panel->findChildren<QDialogButtonBox *>())
-            if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
-                print = ok;
-        ASSERT_NE(print, nullptr) << "the panel shows no Print button";
+            if (QPushButton *found = box->button(button))
+                answer = found;
+        ASSERT_NE(answer, nullptr) << "the panel shows no "
+                                   << (button == QDialogButtonBox::Cancel ? "Cancel" : "Print") << " button";
         journey.lookAt(panel, QStringLiteral("print-panel"));
-        onPrint();
-        journey.click(print);
+        if (button == QDialogButtonBox::Ok)
+            onPrint();
+        journey.click(answer);
         answered = true;
     });
     poll->start(50);
@@ -205,3 +209,35 @@
     QFile::remove(file);
     QFile::remove(second);
 }
+
+// Ctrl+P, the panel filled in and then cancelled: no file, no error, and the note takes typing on.
+TEST(JourneysPrint, CancellingThePanelWritesNoFileAndTheNoteTakesTypingOn)
+{
+    Journey journey;
+    journey.writeFiles({{QStringLiteral("Kept.md"), QByteArrayLiteral("# Kept\n\nThese words stay off paper.\n")}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Kept"));
+    journey.clickIntoText();
+
+    const QString file = journey.vaultPath() + QStringLiteral("/../cancelled-")
+                         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".pdf");
+    QFile::remove(file);
+    bool answered = false;
+    PanelShown shown;
+    answerPrintPanel(journey, file, answered, shown, [] {}, QDialogButtonBox::Cancel);
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(Journey::waitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 20000))
+        << "the print panel did not show or did not close";
+    backToTheWindow(journey);
+    Journey::settle(500); // pages made in spite of the answer would arrive a little later
+    EXPECT_FALSE(journey.app().store().errorMessage().has_value())
+        << qPrintable(journey.app().store().errorMessage().value_or(QString()));
+    journey.type(QStringLiteral(" Typed after cancelling."));
+    const QString typed = journey.editorText();
+    EXPECT_TRUE(typed.endsWith(QStringLiteral("off paper.\n Typed after cancelling."))) << qPrintable(typed);
+
+    journey.quit();
+    EXPECT_EQ(journey.readFile(QStringLiteral("Kept.md")), typed.toUtf8());
+    EXPECT_FALSE(QFile::exists(file)) << "a cancelled panel still wrote " << qPrintable(file);
+    QFile::remove(file);
+}
